When a desktop saves its session at log-out and restores it at the next login, the windowed program is not brought back properly. Started with `--settings FILE`, it returns without that option and opens the settings file beside the program, so the wrong display may be served. Started without the option but registered to run at login, it is started twice, and the second start pushes the window forward. A restored session should start the program by its full path for the same settings file, and should leave the start to the run-at-login entry when that entry already covers it.

A desktop with a session manager asks its programs to save their state and remembers a command for each, which it runs when the session is restored. `main()` connects a second start to `frmMain::restore` and the termination signals to `frmMain::endNow`, but the lines around those connections give the session manager no answer. Qt's defaults therefore apply: the restart command is the program's name followed by `-session` and an identifier, and the hint asks for a restart if the program was running. Neither default knows anything about this program's own options.

The first consequence is the loss of `--settings`. `settingsFile` comes from `commandLine.settingsPath(folder)`, which is the named file when there is one and otherwise the file beside the program. Suppose the program is started in `/srv/displays` as `clock --settings hall.ini`, and the session is `10a1` with key `17`. The restart command is then `clock -session 10a1_17`. After the next login `commandLine.settingsFile` is empty, so the program takes the default file and writes to whatever port that file names.

The second consequence is a double start. The run-at-login entry holds the program's path and `-systray`, which is ignored. If that entry exists and the session manager also restores the program, two processes start for the same file. The comment on the single instance says what follows: a second start brings the running window forward. A program that is meant to sit in the notification area then shows its window at login for no reason the user can see.

I answer Qt's `saveStateRequest` signal, because it is emitted when the session manager wants a program to preserve its state for a later session. It hands over the `QSessionManager`, which takes both the restart hint and the restart command. Hooking into `endNow` would not work: it ends the program and has no session manager to talk to. A session can also be saved without the program ending, so the answer must not close the port or the window.

The decision goes into a small struct, `SessionRestart`, which holds the program path, the named settings file and a reference to the `RunOnWSU` object. When the login entry covers the start, it sets `RestartNever`. Otherwise it sets `RestartIfRunning` and the full command. I set the hint in both branches because one process can be asked several times. If the user removes the login entry between two saves, a `RestartNever` from the first save must not survive into the second.

The login entry covers the start only under two conditions: no `--settings` was given, and `CheckRunAtStartup()` returns true. The entry passes no settings file, so it starts the program for the default one. A process running for `hall.ini` must still be restored by the session manager even while the entry exists, since the two starts concern different files. I call `CheckRunAtStartup()` at the moment of saving and not once at start-up, because the settings dialog can change the registration while the program runs.

The working folder needs care. A session manager probably starts programs from the home folder, so a relative `hall.ini` would name another file there, or none. I make the path absolute next to where `settingsFile` is computed, with `QFileInfo::absoluteFilePath()`. That call does not resolve links, so a linked settings file keeps the name the user gave. When no file was named the text stays empty, and the command carries no `--settings`. A restored program then still takes the file beside it, even if the installation folder has moved and the command is set again from the new place.

The program itself gets the same treatment. Qt's default uses the name the program was started by, which may be relative. The login entry is already built from `folder + programFileName()`, so I put that value into `program` and hand it to both `RunOnWSU` and `SessionRestart`. The entry receives the same text as today. For the example above, with the executable in `/opt/clock`, the command becomes `/opt/clock/clock -session 10a1_17 --settings /srv/displays/hall.ini`. I keep the `-session` option because Qt uses it to tell a restored process which session it belongs to, and the windowed command line accepts Qt's own options.

Lifetimes are simple. The lambda captures `sessionRestart` by reference, and the connection uses `window` as its context object. Both `sessionRestart` and `runAtLogin` are declared before `window`, so the window is destroyed first and the connection goes with it. On a platform whose session handling ignores restart commands, the values set here have no effect.

A test should pin down three cases: a relative `--settings` yields an absolute path in the command, a registered default start yields `RestartNever`, and a registered start with `--settings` still yields `RestartIfRunning` with its command. A fourth check should remove the registration between two saves and expect the hint to change back. Since the struct is local to this file, such a test probably has to drive the whole program under a session manager, or be done by hand on a desktop.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,45 @@
     return exe.fileName();
 #endif
 }
+
+/// What the desktop's session manager is told when it saves the session, so that restoring
+/// it brings the program back for the same settings file, and only once.
+struct SessionRestart
+{
+    QString program;      ///< the executable, as the run-at-login entry names it
+    QString settingsFile; ///< the file --settings named, absolute; empty: none was named
+    const RunOnWSU &runAtLogin;
+
+    /// True when the run-at-login entry brings the program back already. The entry passes
+    /// no --settings, so it stands only for a start that had none.
+    bool loginStartsIt() const
+    {
+        return settingsFile.isEmpty() && runAtLogin.CheckRunAtStartup();
+    }
+
+    /// The command that starts the program again. "-session ID_KEY" is Qt's own option: it
+    /// tells the new process which session it belongs to.
+    QStringList command(const QSessionManager &manager) const
+    {
+        const QString session = manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+        QStringList words{program, QStringLiteral("-session"), session};
+        if (!settingsFile.isEmpty())
+            words << QStringLiteral("--settings") << settingsFile;
+        return words;
+    }
+
+    /// Answers one saving of the session. The hint is set each time: the user may have
+    /// changed the run-at-login entry since the last one.
+    void tell(QSessionManager &manager) const
+    {
+        if (loginStartsIt()) {
+            manager.setRestartHint(QSessionManager::RestartNever);
+            return;
+        }
+        manager.setRestartHint(QSessionManager::RestartIfRunning);
+        manager.setRestartCommand(command(manager));
+    }
+};
 
 /// The port while the event loop runs; null once it has returned.
 SerialLink *g_openLink = nullptr;
@@ -84,6 +124,10 @@
         return 2;
     }
     const QString settingsFile = commandLine.settingsPath(folder);
+    // A restored session starts the program from another working folder.
+    const QString namedSettings = commandLine.settingsFile.isEmpty()
+                                      ? QString()
+                                      : QFileInfo(settingsFile).absoluteFilePath();
 
     // A second start for the same settings file brings the running window forward; a
     // start beside the service for it shows the service.
@@ -116,7 +160,9 @@
     SystemClockSource clockSource;
     const std::unique_ptr<AutostartStore> autostart =
         createAutostartStore(QStringLiteral("Orvantide"));
-    RunOnWSU runAtLogin(*autostart, folder + programFileName());
+    const QString program = folder + programFileName();
+    RunOnWSU runAtLogin(*autostart, program);
+    const SessionRestart sessionRestart{program, namedSettings, runAtLogin};
     WindowParts parts{*link,         clock,        runAtLogin,
                       settingsStore, messageBoxes, [] { return SerialPorts::available(); }};
     parts.clockSource = &clockSource;
@@ -137,6 +183,10 @@
     // closed, so nothing of it is left to stop the next user's instance.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &window, &frmMain::endNow);
+    // A desktop that saves its session asks how to start the program again; saving alone
+    // does not end it.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &window,
+                     [&sessionRestart](QSessionManager &manager) { sessionRestart.tell(manager); });
     if (!window.load())
         return 2;
     // The end of the X session (the server going away) makes Qt end the process from
